The Windows tests for the command line check files and ports mostly through the finished refusal messages and through DeviceOf. They never ask the system layer directly what kind of file it found, how large a regular file is, whether it may be read, whether a folder is writable, or which device a port name opens. A wrong size, for instance, would go unnoticed. Please check those answers directly for the files and port spellings a Windows user gives. Also check that an absent port is absent in other spellings, and that a new private folder is empty and writable.

The first test builds a folder and a HEX file with non-ASCII names, then runs a table of names through WhyNotLoadable and compares only the resulting message. The message is the end of a chain: FactsOf reports a FileFacts value with a Kind and a size, and the message is probably worded from that. FactsOf has a separate implementation on each system, so the Windows one deserves its own expectations. At present a failing row tells me that the sentence is wrong, but not whether the fact or its wording is at fault.

The size is the clearest gap. For the HEX file the table expects std::nullopt, meaning there is no reason to refuse it. If FactsOf returned Kind::Regular with bytes equal to 0, WhyNotLoadable would probably still return std::nullopt, because the documented size check is an upper limit. The test would pass although the size is wrong. Comparing bytes with fs::file_size(hex) catches that. I do not want a literal here, because the std::ofstream is opened in text mode: on Windows the newline is written as two bytes, so the eleven visible characters make a file of 13 bytes, not 12. Asking the filesystem library avoids tying the check to that detail.

For the kinds, I prefer a column in the existing table to a second table. The names are the same, and having the expected Kind beside the expected message shows how the two belong together. For "NUL" the present lines check only "is not a regular file (a pipe, a device or a socket)"; with the column they also require Kind::NotRegular. For the missing file and for the file below a missing folder, the kind must be Kind::Missing in both cases. That second row matters because Windows reports a missing file and a missing path as different errors. The WhyNotLoadable check stays for every row, with the same expected text.

The same test can ask two more questions without new fixtures. MayRead must be true for the HEX file that the test has just written, and WhyNotWritable must return nothing for the folder that holds it. Both names contain a non-ASCII letter, so a mistake in turning the name into a wide path would show up here as well. I leave out the opposite answers, because a file that this user may not read or a folder that it may not write to needs changed access rights, and the outcome could then depend on the account that runs the tests.

In the port test, DeviceOf is always given a name that has passed through ResolvedPortName, or "sim". PortDevice is documented to turn "COM3", "com3" and "\\.\COM3" into COM3, yet the present lines do not call it. With the loop, "com3" must give "COM3" from PortDevice itself, and RealDevice must leave that result alone, since following links is documented for POSIX only. PortPresent is asked today about "COM239" alone. I add "com239" and the "\\.\COM239" form, because a port that is absent under one spelling must be absent under the others. This relies on the same assumption as the existing check, namely that the machine has no such port.

MakePrivateFolder promises a new, empty folder for the program's own use. The present lines check that the first folder is a directory and that the second result differs from it, but not that the first is empty or usable. I check emptiness before calling WhyNotWritable, because that function may test the folder by creating a file in it. The existing clean-up removes both folders with fs::remove_all in any case.

Everything I call is already declared by headers that the test includes, so no include changes. The opening comment should mention the private folder and say that the system's answers are checked beside what is made of them. The new expectations come from the documented behaviour and the existing checks, so no program code has to change.

@@ -1,6 +1,7 @@
 // The command line's own system file on Windows: what a file is before a load (the reserved
-// device names are devices wherever they are named), port names that are one port, and folders
-// that cannot take logs.
+// device names are devices wherever they are named), port names that are one port, folders that
+// cannot take logs, and the private folder. The system's own answers are checked beside the
+// messages and the devices made of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,20 +24,30 @@
   fs::create_directories(dir);
   const fs::path hex = dir / u8"bl\u00efnk.hex";
   std::ofstream(hex) << ":00000001FF\n";
+  using Kind = FileFacts::Kind;
   const struct {
     std::string file;
+    Kind kind;
     std::optional<std::string> why;
   } cases[] = {
-      {NameFromPath(hex), std::nullopt},  // a name that is not ASCII is a name like any other
-      {NameFromPath(dir), "is a directory"},
-      {NameFromPath(dir / "missing.hex"), "no such file"},
-      {NameFromPath(dir / "missing" / "x.hex"), "no such file"},
-      {"NUL", "is not a regular file (a pipe, a device or a socket)"},
-      {"CON", "is not a regular file (a pipe, a device or a socket)"},
-      {"COM1", "is not a regular file (a pipe, a device or a socket)"},
-      {"\\\\.\\pipe\\brindlemark", "is not a regular file (a pipe, a device or a socket)"},
+      // a name that is not ASCII is a name like any other
+      {NameFromPath(hex), Kind::Regular, std::nullopt},
+      {NameFromPath(dir), Kind::Directory, "is a directory"},
+      {NameFromPath(dir / "missing.hex"), Kind::Missing, "no such file"},
+      {NameFromPath(dir / "missing" / "x.hex"), Kind::Missing, "no such file"},
+      {"NUL", Kind::NotRegular, "is not a regular file (a pipe, a device or a socket)"},
+      {"CON", Kind::NotRegular, "is not a regular file (a pipe, a device or a socket)"},
+      {"COM1", Kind::NotRegular, "is not a regular file (a pipe, a device or a socket)"},
+      {"\\\\.\\pipe\\brindlemark", Kind::NotRegular,
+       "is not a regular file (a pipe, a device or a socket)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WhyNotLoadable(c.file), c.why) << c.file;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FactsOf(c.file).kind, c.kind) << c.file;
+    EXPECT_EQ(WhyNotLoadable(c.file), c.why) << c.file;
+  }
+  EXPECT_EQ(FactsOf(NameFromPath(hex)).bytes, fs::file_size(hex));
+  EXPECT_TRUE(MayRead(NameFromPath(hex)));
+  EXPECT_EQ(WhyNotWritable(NameFromPath(dir)), std::nullopt);
   EXPECT_EQ(WhyNoLogs(NameFromPath(hex)), "not a directory");
   EXPECT_EQ(WhyNoLogs(NameFromPath(dir / "logs")), std::nullopt) << "made when missing";
   EXPECT_TRUE(fs::is_directory(dir / "logs"));
@@ -48,12 +59,19 @@
   EXPECT_EQ(DeviceOf(ResolvedPortName("\\\\.\\COM10")), "COM10");
   EXPECT_EQ(DeviceOf(ResolvedPortName("COM3")), "COM3");
   EXPECT_EQ(DeviceOf("sim"), "sim");
+  for (const char* name : {"COM3", "com3", "\\\\.\\COM3"}) {
+    EXPECT_EQ(PortDevice(name), "COM3") << name;
+    EXPECT_EQ(RealDevice(PortDevice(name)), "COM3") << name << " has no link to follow";
+  }
+  for (const char* name : {"com239", "\\\\.\\COM239"}) EXPECT_FALSE(PortPresent(name)) << name;
   EXPECT_EQ(PortFolder("COM3"), "") << "a COM port is no entry of a folder";
   EXPECT_FALSE(PortsAppearInFolders());
   EXPECT_FALSE(PortPresent("COM239"));
   const std::optional<std::string> folder = MakePrivateFolder();
   ASSERT_TRUE(folder);
   EXPECT_TRUE(fs::is_directory(PathFromName(*folder)));
+  EXPECT_TRUE(fs::is_empty(PathFromName(*folder)));
+  EXPECT_EQ(WhyNotWritable(*folder), std::nullopt) << "made for this program's own files";
   const std::optional<std::string> another = MakePrivateFolder();
   EXPECT_NE(another, folder) << "a new one each time";
   for (const auto& made : {folder, another})
